The text checks in the canvas tests compare each recorded text call field by field. The TextOut test reads a second entry without first checking that it exists, and it never looks at the text itself. In the DrawText table, a wrong line count in one case stops all the cases after it, and most rows repeat the same 100 by 50 rectangle. I want these two tests to compare the drawn texts as a whole sequence, keep every present check, and have table rows that show only what is special about each case.

Both tests ask the same question: which texts reach the device, where, and in what order. Today each answers it by hand. The TextOut test asserts a size and then reads X and Y from single entries of dc.Texts. The DrawText loop asserts a size too, and then walks an index over X, Y and Text, unpacking the expected tuple with std::get<0>, std::get<1> and std::get<2>. This is one comparison written twice, in two different ways, and neither is easy to read.

The duplication also hides a real gap. In the TextOut test, ASSERT_EQ(dc.Texts.size(), 1u) runs after the first call only. After the right-aligned call, the test reads dc.Texts[1] with no size check. If that second call recorded nothing, the index would be past the end of the vector, which is undefined behaviour and not a clean test failure. The test also never compares the recorded text, so drawing the wrong string at the right place would pass.

The DrawText loop has a different weakness. Its size check is an ASSERT_EQ inside a loop over all the cases, and a failed ASSERT_EQ returns from the test body. A single case with a wrong number of lines therefore keeps every later case from running. The message gives only the two sizes and the case name, so I cannot see which lines were drawn.

The fix I prefer is to reduce the recorded calls to a plain sequence of x, y and text, and to compare that sequence in one step. The expected side of the table already has this shape, as a vector of std::tuple<Integer, Integer, String>. I give that type the name TDrawnTexts and add a DrawnTexts() member to the TestCanvas fixture that builds it from dc.Texts. Both tests can then use a single EXPECT_EQ, and the std::get calls go away.

I considered giving the recorded entry its own equality operator and comparing dc.Texts directly. Those entries also carry clipping information, so every expected row would have to spell out values that most cases do not care about. A new struct for just the three fields would work, but GoogleTest prints an unknown struct as raw bytes unless I write a printer for it. It already knows how to print vectors and tuples, so the tuple gives readable failures for free.

With whole-sequence comparison, the loop no longer needs a fatal assertion. The ASSERT_EQ protected the indexed reads into both vectors, and those reads disappear. A plain EXPECT_EQ compares length, order, positions and texts together, and the loop then moves on to the next case. The clip check stays as its own loop over dc.Texts. If nothing is drawn, that loop has nothing to visit, but the sequence comparison has already failed by then, because no case expects an empty list.

Take the case named "line breaks", which expects "ab" at (0, 0), "cd" at (0, 13) and "e" at (0, 26). Suppose DrawText lost the last line. The present test reports size 2 against 3 and ends, so the seven cases after it never run. In the new form, the failure prints the two drawn tuples beside the three expected ones, and all seven remaining cases still run.

For a correct run, take the TextOut test. The first call records "abc" at (10, 20), and the second records "ab" at (86, 40). The present lines check the size once, followed by four coordinates. The new lines expect a sequence holding (10, 20, "abc") after the first call. After the second call they expect that same entry followed by (86, 40, "ab"). All the old coordinates are still pinned, and the second comparison also proves that exactly one more text arrived.

The table itself has some repetition that belongs to the same cleanup. Ten of its thirteen rows spell out {0, 0, 100, 50}, and only the two word-break cases and the ellipsis case use another rectangle. That hides the rows where the width matters. I move Rect to the end of TDrawTextCase and give it 100 by 50 as its default, so just those three rows name a rectangle. The struct remains an aggregate, so the brace initialisers keep working.

The default has to match the arithmetic in the comments, and it does. The comment on the table explains that "abcd" is centred at (100-28)/2 = 36, which assumes a width of 100, and the comment on Height derives 18 + 13 = 31 and 37 + 13 = 50 from the same box. The comment above the struct lists the fields in their old order, so I rewrite it. I keep Height explicit in every row instead of computing it from the last line, because it is a separate check of DrawText's return value.

The file names std::tuple, so I include <tuple> and <vector> directly instead of relying on another header to bring them in. The helper is const and returns a copy, which costs nothing worth measuring with lists of one to three entries. dc.Texts.clear() stays at the start of each table case, because DrawnTexts() reports everything recorded so far and would otherwise mix one case with the previous one.

No production code changes, so the tests themselves are what has to hold. Every case keeps its name, input, format, expected lines and returned height, and the clip expectation still depends on DT_NOCLIP. What gets stricter is the TextOut test, which now pins the strings and the number of calls after the second draw. That should hold, since TextOut of a single string probably reaches the device as that string in one call, just as the size check after the first call already expects.

@@ -1,6 +1,9 @@
 // Colours, tools and the canvas front end, against a recording device context with fixed metrics.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/Graphics.h"
 
@@ -73,10 +76,20 @@
     Integer GetDeviceCaps(Integer) override { return 96; }
 };
 
+// Drawn texts as (x, y, text), in drawing order. Plain tuples, so a test compares the whole
+// sequence at once and a failure prints both sides.
+using TDrawnTexts = std::vector<std::tuple<Integer, Integer, String>>;
+
 // Fixture that binds a fresh canvas to the recording device before each test.
 struct TestCanvas : ::testing::Test {
     TRecordingDC dc;
     TCanvas canvas;
+    // Everything recorded since the start of the test or the last dc.Texts.clear().
+    TDrawnTexts DrawnTexts() const {
+        TDrawnTexts texts;
+        for (const auto& t : dc.Texts) texts.emplace_back(t.X, t.Y, t.Text);
+        return texts;
+    }
     void SetUp() override {
         canvas.SetHandle(&dc);
         // A clear brush makes text non-opaque by default; a test that sets a brush colour turns
@@ -178,14 +191,11 @@
 // 10, which is 40.
 TEST_F(TestCanvas, textOutAnchorsAtTheTopLeftUnlessAlignedOtherwise) {
     canvas.TextOut(10, 20, "abc");
-    ASSERT_EQ(dc.Texts.size(), 1u);
-    EXPECT_EQ(dc.Texts[0].X, 10);
-    EXPECT_EQ(dc.Texts[0].Y, 20);
+    EXPECT_EQ(DrawnTexts(), (TDrawnTexts{{10, 20, "abc"}}));
     EXPECT_EQ(canvas.PenPos(), TPoint(31, 20));
     canvas.SetTextAlign(TA_RIGHT | TA_BASELINE);
     canvas.TextOut(100, 50, "ab");
-    EXPECT_EQ(dc.Texts[1].X, 86);
-    EXPECT_EQ(dc.Texts[1].Y, 40);
+    EXPECT_EQ(DrawnTexts(), (TDrawnTexts{{10, 20, "abc"}, {86, 40, "ab"}}));
 }
 
 // The yellow colour turns the fixture's clear brush solid, so the text is drawn opaque and clipped
@@ -199,17 +209,17 @@
     EXPECT_TRUE(dc.Texts[0].Opaque);
 }
 
-// One DrawText scenario: the input text, rectangle and format, then each line the device should
-// receive and the height DrawText should return.
+// One DrawText scenario: the input text and format, then each line the device should receive and
+// the height DrawText should return. The rectangle comes last, so only special ones are written.
 struct TDrawTextCase {
     const char* Name;
     String Text;
-    TRect Rect;
     Cardinal Format;
-    std::vector<std::tuple<Integer, Integer, String>> Expected; // x, y, text per drawn line
+    TDrawnTexts Expected; // one entry per drawn line
     // The returned value equals the last line's bottom measured from the rectangle's top, e.g. 18
     // + 13 = 31 for the vertically centred case and 37 + 13 = 50 for the bottom case.
     Integer Height;
+    TRect Rect = TRect(0, 0, 100, 50);
 };
 
 // With 7-pixel characters and 13-pixel lines: "abcd" is 28 wide and centres at (100-28)/2 = 36;
@@ -218,47 +228,39 @@
 // ellipsis form that fits in 50.
 TEST_F(TestCanvas, drawTextLaysOutLinesByFormat) {
     const std::vector<TDrawTextCase> cases = {
-        {"left top", "abc", {0, 0, 100, 50}, DT_LEFT, {{0, 0, "abc"}}, 13},
-        {"centred", "abcd", {0, 0, 100, 50}, DT_CENTER | DT_SINGLELINE, {{36, 0, "abcd"}}, 13},
-        {"right", "ab", {0, 0, 100, 50}, DT_RIGHT | DT_SINGLELINE, {{86, 0, "ab"}}, 13},
-        {"vcentre", "ab", {0, 0, 100, 50}, DT_VCENTER | DT_SINGLELINE, {{0, 18, "ab"}}, 31},
-        {"bottom", "ab", {0, 0, 100, 50}, DT_BOTTOM | DT_SINGLELINE, {{0, 37, "ab"}}, 50},
-        {"line breaks",
-         "ab\r\ncd\ne",
-         {0, 0, 100, 50},
-         DT_LEFT,
-         {{0, 0, "ab"}, {0, 13, "cd"}, {0, 26, "e"}},
-         39},
-        {"single line drops breaks", "ab\ncd", {0, 0, 100, 50}, DT_SINGLELINE, {{0, 0, "abcd"}}, 13},
+        {"left top", "abc", DT_LEFT, {{0, 0, "abc"}}, 13},
+        {"centred", "abcd", DT_CENTER | DT_SINGLELINE, {{36, 0, "abcd"}}, 13},
+        {"right", "ab", DT_RIGHT | DT_SINGLELINE, {{86, 0, "ab"}}, 13},
+        {"vcentre", "ab", DT_VCENTER | DT_SINGLELINE, {{0, 18, "ab"}}, 31},
+        {"bottom", "ab", DT_BOTTOM | DT_SINGLELINE, {{0, 37, "ab"}}, 50},
+        {"line breaks", "ab\r\ncd\ne", DT_LEFT, {{0, 0, "ab"}, {0, 13, "cd"}, {0, 26, "e"}}, 39},
+        {"single line drops breaks", "ab\ncd", DT_SINGLELINE, {{0, 0, "abcd"}}, 13},
         {"word break",
          "one two three",
-         {0, 0, 60, 50},
          DT_WORDBREAK,
          {{0, 0, "one two"}, {0, 13, "three"}},
-         26},
+         26,
+         {0, 0, 60, 50}},
         {"long word stays whole",
          "abcdefghijkl xy",
-         {0, 0, 50, 50},
          DT_WORDBREAK,
          {{0, 0, "abcdefghijkl"}, {0, 13, "xy"}},
-         26},
-        {"prefix", "&File", {0, 0, 100, 50}, DT_SINGLELINE, {{0, 0, "File"}}, 13},
-        {"double ampersand", "a&&b", {0, 0, 100, 50}, DT_SINGLELINE, {{0, 0, "a&b"}}, 13},
-        {"no prefix", "a&b", {0, 0, 100, 50}, DT_SINGLELINE | DT_NOPREFIX, {{0, 0, "a&b"}}, 13},
-        {"ellipsis", "abcdefghij", {0, 0, 50, 20}, DT_SINGLELINE | DT_END_ELLIPSIS, {{0, 0, "abcd..."}}, 13},
+         26,
+         {0, 0, 50, 50}},
+        {"prefix", "&File", DT_SINGLELINE, {{0, 0, "File"}}, 13},
+        {"double ampersand", "a&&b", DT_SINGLELINE, {{0, 0, "a&b"}}, 13},
+        {"no prefix", "a&b", DT_SINGLELINE | DT_NOPREFIX, {{0, 0, "a&b"}}, 13},
+        {"ellipsis", "abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, {{0, 0, "abcd..."}}, 13, {0, 0, 50, 20}},
     };
     for (const auto& c : cases) {
         dc.Texts.clear();
         TRect r = c.Rect;
         Integer h = canvas.DrawText(c.Text, r, c.Format);
         EXPECT_EQ(h, c.Height) << c.Name;
-        ASSERT_EQ(dc.Texts.size(), c.Expected.size()) << c.Name;
-        for (size_t i = 0; i < c.Expected.size(); ++i) {
-            EXPECT_EQ(dc.Texts[i].X, std::get<0>(c.Expected[i])) << c.Name;
-            EXPECT_EQ(dc.Texts[i].Y, std::get<1>(c.Expected[i])) << c.Name;
-            EXPECT_EQ(dc.Texts[i].Text, std::get<2>(c.Expected[i])) << c.Name;
+        EXPECT_EQ(DrawnTexts(), c.Expected) << c.Name;
+        for (const auto& t : dc.Texts) {
             // No case sets DT_NOCLIP, so every drawn line is expected to carry a clip rectangle.
-            EXPECT_EQ(dc.Texts[i].Clipped, !(c.Format & DT_NOCLIP)) << c.Name;
+            EXPECT_EQ(t.Clipped, !(c.Format & DT_NOCLIP)) << c.Name;
         }
     }
 }
